An ALSA device in the configuration can only be addressed by two separate integers, `CardId` and `DevId`. ALSA tools and documentation write the same address as one PCM name such as `hw:1,0`, so whoever edits the file has to split it by hand. Let a device element also carry a `Pcm` attribute holding `hw:<card>` or `hw:<card>,<device>`, with device 0 when none is given. `CardId` and `DevId` still win when they are present as integers. A `Pcm` value in any other form must leave the card and device as they were. Existing files must load as before.

`parseAlsaDevAttr` fills an `AUDIO_ALSA_DEV_S` from one XML element. Today it asks `AttrInt` for `CardId` and `DevId` and does nothing else, so an address written as a PCM name has no way in. The AI loader, the AO loader and the stream adjustment code all call this function, so teaching it one more attribute serves inputs, outputs and adjustments alike, and none of those callers needs a change.

Take an element with `Pcm="hw:1,0"` and a record whose card and device are both 0. Under the present lines neither integer attribute is there, so the record stays at card 0, device 0, and the function returns 0 without any sign that the address was ignored. With the new lines the record becomes card 1, device 0. That silent fallback to the wrong card is the practical reason to support the notation people already know from ALSA.

I use a separate attribute rather than accepting a PCM name inside `CardId`. `CardId` is an integer whose non-integer values leave the field alone, and that rule is worth keeping. A value there that suddenly also set the device would make two attributes compete in a confusing way. A new `Pcm` attribute leaves the meaning of the old two untouched, and a file that does not use it takes the same path as before.

Precedence follows from order. I read `Pcm` first and then let the two `AttrInt` calls run as they do now, so an explicit integer overwrites what the name supplied. For `Pcm="hw:2" DevId="3"` on a record holding card 0 and device 0, the present lines give card 0, device 3, and the new lines give card 2, device 3. It also means that a `CardId` that is not an integer falls back to the card from the name, because `AttrInt` leaves the field untouched in that case.

The number reader cannot simply be `ItemValue`. That function follows the rules of a colon-separated list, clamps to `int` and gives no hint of where the number ended. For an address I need to know what follows the digits, and a clamped card number would be a wrong card instead of a rejected one. So `ReadPcmNumber` uses `strtol` with an end pointer, refuses a value above `INT_MAX`, and returns the position after the last digit, or null on failure. I leave `ItemValue` alone, since number lists depend on its lenient behaviour.

`strtol` on its own also accepts leading blanks and a sign, so `hw:-1,0` would yield card -1. Checking that the first character is a digit closes that off before the conversion starts. The character goes through `unsigned char` first, because `std::isdigit` is undefined for negative arguments and the text comes from a file that may hold any bytes. This check is what brings in `<cctype>`.

`ReadPcmName` works on local card and device values and stores them only when the whole text matches. Otherwise `hw:1,x` could set the card and then fail on the device, leaving a mixture of the name and the earlier record. That matters most for stream adjustments, which according to the interface start from the records of the loaded inputs and outputs, so half an address could point at a device nobody configured. The check for the terminating NUL also rejects a trailing subdevice such as `hw:1,0,0`, for which the record has no field.

A name without a device, such as `hw:1`, means device 0, which matches how ALSA reads it. I treat it as a complete address, so it sets the device to 0 even if the record held another device before. Keeping the old device would make the same text mean different things depending on the starting record. Someone who wants another device can write it after the comma or add `DevId`.

I accept only the `hw:` prefix, in lower case as ALSA spells it. `plughw:` asks ALSA to convert formats and rates, and the record has nowhere to keep that request, so accepting it would promise something the device code probably does not do. Card names instead of numbers would need a lookup on the running system, which does not belong in a plain text conversion. The return value stays 0 in every case, and the comment above `parseAlsaDevAttr` has to describe the new rules. The comment beside its declaration in `audio_config.h` mentions only the two integers and should get a follow-up.

Tests should pin `hw:1,0` and `hw:2`, the second starting from a non-zero device to prove that it becomes 0. They should also cover the override by each integer attribute, and check that `hw:`, `hw:1,`, `hw:1,x`, `hw:-1,0`, `hw:1,0,0`, `plughw:1,0` and `hw:9999999999` leave both fields as they were. One case should confirm that `u32HwRate` keeps its value, since the capture device owns that field and the new code never writes it.

@@ -1,7 +1,9 @@
 // The exported conversions both configuration loaders share: sample-rate names, the
-// ALSA and combo device attributes, colon-separated number lists and automatic ids.
+// ALSA and combo device attributes, ALSA PCM names, colon-separated number lists and
+// automatic ids.
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
     {"48KHZ", AI_SAMPLE_RATE_48000},
 };
 
+// How a PCM name in a "Pcm" attribute starts, in exactly this spelling; the card number follows.
+constexpr char kPcmPrefix[] = "hw:";
+constexpr size_t kPcmPrefixLen = sizeof(kPcmPrefix) - 1;
+
 // One list item by strtol's base-10 rules, clamped to int.
 int ItemValue(const char* pcItem) {
     // strtol stops at the first character that is not part of a number, so it stops at the ':'
@@ -38,6 +44,41 @@
         return INT_MIN;
     }
     return static_cast<int>(s64Value);
+}
+
+// Reads the decimal number at the start of pcText into s32Value and returns the position after its
+// last digit. Null, with s32Value untouched, when there is no digit or the number exceeds INT_MAX.
+const char* ReadPcmNumber(const char* pcText, int& s32Value) {
+    // strtol would also take leading blanks and a sign, which have no place in a PCM name.
+    if (std::isdigit(static_cast<unsigned char>(*pcText)) == 0) {
+        return nullptr;
+    }
+    char* pcEnd = nullptr;
+    long s64Value = std::strtol(pcText, &pcEnd, 10);
+    if (s64Value > INT_MAX) {
+        return nullptr;
+    }
+    s32Value = static_cast<int>(s64Value);
+    return pcEnd;
+}
+
+// Stores the address of a PCM name: "hw:1,2" gives card 1, device 2, and "hw:1" gives card 1,
+// device 0. Any other form, "hw:1,x" and "hw:1,2,0" included, changes neither field.
+void ReadPcmName(const char* pcName, AUDIO_ALSA_DEV_S& stDev) {
+    if (std::strncmp(pcName, kPcmPrefix, kPcmPrefixLen) != 0) {
+        return;
+    }
+    int s32CardId = 0;
+    int s32DevId = 0;
+    const char* pcRest = ReadPcmNumber(pcName + kPcmPrefixLen, s32CardId);
+    if (pcRest != nullptr && *pcRest == ',') {
+        pcRest = ReadPcmNumber(pcRest + 1, s32DevId);
+    }
+    if (pcRest == nullptr || *pcRest != '\0') {
+        return;
+    }
+    stDev.s32CardId = s32CardId;
+    stDev.s32DevId = s32DevId;
 }
 
 }  // namespace
@@ -81,10 +122,16 @@
     return s32Id;
 }
 
-// A null element, or an absent or non-integer attribute, leaves that field as it was; the result
-// is always 0.
+// "Pcm" holds card and device in one name ("hw:1,0"); "CardId" and "DevId" are read after it, so
+// each of them overrides its half of the name. An absent or malformed "Pcm" changes nothing, and
+// an absent or non-integer "CardId" or "DevId" leaves its field as the name set it, or else as it
+// was. A null element changes nothing; the result is always 0.
 int parseAlsaDevAttr(tinyxml2::XMLElement* element, AUDIO_ALSA_DEV_S& dev) {
     if (element != nullptr) {
+        const char* pcPcm = audiomw::config::AttrText(element, "Pcm");
+        if (pcPcm != nullptr) {
+            ReadPcmName(pcPcm, dev);
+        }
         audiomw::config::AttrInt(element, "CardId", dev.s32CardId);
         audiomw::config::AttrInt(element, "DevId", dev.s32DevId);
     }
